When a server ends a connection with a TLS alert, the error text of the transfer usually carries only OpenSSL's words, such as "alert unknown ca". They do not say that the server is refusing this device's certificate, so the reader suspects the CA file instead. Only the alert for an expired certificate is explained. The text should explain the common alerts about the client certificate, algorithms, TLS version and host name, also when they arrive after the handshake. It should also say when the CA file does not vouch for the server. Existing explanations and result codes stay as they are.

The purpose of tlsCause is to append what libcurl's text for a failed transfer leaves out. At present it covers three situations: a signature that the device's key did not make, a certificate outside its validity period, where the device's clock may be wrong, and the server's alert that the client certificate has expired. Any other TLS failure gets an empty string, so the person who reads the error has only the words of OpenSSL.

Those words are misleading in exactly the cases that matter for a client with its own certificate. "tlsv1 alert unknown ca" means that the server does not know the CA behind the certificate of this device. Someone who does not know the alert protocol reads it the other way round and starts to examine the local CA file. The sender of the alert, and whose certificate it concerns, is the information that is missing.

The cause lies in the condition after the check for a failed signature. Every code other than CURLE_PEER_FAILED_VERIFICATION returns an empty string there, while libcurl reports most alerts during the handshake as CURLE_SSL_CONNECT_ERROR. The expired certificate is an exception because libcurl reports that alert as a failed verification, with a fixed text that the last return statement compares against.

Take CURLE_SSL_CONNECT_ERROR with the text "error:0A000418:SSL routines::tlsv1 alert unknown ca". The text contains neither "EVP lib" nor "DSO support routines", so the present code goes on to the condition and returns nothing. With the new code the same input yields " (the server does not know the CA that issued the certificate of this device)".

I could search the text for phrases such as "alert unknown ca", in the way the signature check does. But OpenSSL's wording of alerts differs between versions, and the prefixes "sslv3", "tlsv1" and "tlsv13" show how little system it has. The hexadecimal number after "error:" is a better source. OpenSSL's own ERR_GET_LIB and ERR_GET_REASON take it apart, and a received alert has the reason SSL_AD_REASON_OFFSET plus the alert's number. For 0A000418 the library is ERR_LIB_SSL and the reason is 0x418, which is 1048, so the alert is 48, SSL_AD_UNKNOWN_CA.

Reading OpenSSL's error queue inside tlsCause would avoid parsing, but I do not consider it reliable. By the time the transfer's text is put together, libcurl has probably taken the error out of the queue already, and TlsErrorScope exists precisely to remove errors from it. The text that the caller passes in is the one thing that surely belongs to this transfer.

One detail of the parsing matters. Some versions of libcurl put "TLS connect error: " in front of OpenSSL's part, so the text holds "error:" twice. A search from the front would stop at libcurl's own words, and strtoul would then skip the space and read the letter e of the next "error" as the hexadecimal digit 14. Searching from the end finds the number itself: "TLS connect error: error:0A000410:SSL routines::sslv3 alert handshake failure" gives 0x410, which is 1040, and so alert 40.

The handshake is not the only time when such an alert arrives. In TLS 1.3 the client regards its handshake as complete before the server has judged the client's certificate, so a refusal can surface at the first read or write. libcurl then ends the transfer with CURLE_RECV_ERROR or CURLE_SEND_ERROR. When it notices during connecting that a certificate is required, it uses CURLE_SSL_CLIENTCERT. I therefore look for an alert under all four codes. With CURLE_RECV_ERROR and a text that holds error:0A00045C, the reason is 1116 and the alert is 116. That gets the explanation that the server requires a certificate and got none, where the present code returns an empty string.

Accepting receive and send errors does not make ordinary network failures talk about TLS. A text without "error:" gives alert 0, an error from another library of OpenSSL gives 0 as well, and a reason that is no alert finds no entry in the table. All of them end in the empty string that they get today. The signature check still comes first, so the explanation about the key store keeps its precedence.

The wording has to stay honest where an alert is ambiguous. Servers send "handshake failure" when no algorithms match, but also when they miss a client certificate under TLS 1.2, and some use "bad certificate" for the latter. tlsCause receives the handle, the code and the text, not the note of whether credentials were installed, so these two entries name both possibilities. The same holds for "decrypt error", where a key that does not belong to the certificate is only one likely reason.

The protocol version alert has a link to this file's own behaviour. signWithPkcs1 limits the context to TLS 1.2, because TLS 1.3 offers only PSS. A server that speaks nothing older has to refuse such a connection, and the operator should learn that the limit exists. I mention it in the explanation and point to it from the comment on signWithPkcs1, so that whoever changes the limit also finds the text.

On the verification side, the verdict of OpenSSL is already read, but only the two validity verdicts lead to an explanation. According to the public header, trust comes from the named CA file alone, so "unable to get local issuer certificate" has a short list of causes: the file lacks the issuer, or the server leaves out an intermediate certificate. For verdict X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY the last return statement yields an empty string today and will yield that explanation. The two self-signed verdicts get their own. The validity check stays in front of this lookup, so the message about the clock does not change.

I keep both sets of explanations in small tables with one lookup function, because a chain of conditions would hide the texts among the control flow. The text for an expired device certificate becomes a shared constant: it is needed for libcurl's fixed text as before, and for the same alert when it arrives through a read. The only thing that callers notice is a longer error text in these cases; the result code is an input here and is not altered.

A test can call tlsCause directly for the alerts, since it uses the handle only after a failed verification. I would pin down alert 48 under CURLE_SSL_CONNECT_ERROR, alert 116 under CURLE_RECV_ERROR, the text with "error:" twice, and a receive error without any number, which must give an empty string. The signature text and the fixed text for the expired certificate should be checked for their present results. The verdicts about the CA file need a real handshake against a server with an unknown issuer, because libcurl offers no way to set the verification result.

@@ -1,4 +1,4 @@
-// tls.cpp - prepares TLS contexts: runs the caller's callback and completes its result.
+// tls.cpp - prepares TLS contexts: runs the caller's callback and completes its result. Explains why TLS has failed.
 #include "tls.h"
 
 #include "attempt.h"
@@ -7,11 +7,64 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
 namespace MZCurl {
 namespace {
+
+/// What a number of OpenSSL, an alert or a verdict, means to the reader of an error text.
+struct Cause {
+    long number;
+    const char* text;  // as tlsCause() returns it
+};
+
+constexpr char kDeviceExpired[] =
+    " (the server says that the certificate of this device has expired)";
+
+/// Alerts with which a server ends a connection. OpenSSL's words for them do not say whose certificate is meant. Some
+/// servers have no alert of its own for a missing certificate: two of the texts name both possibilities.
+constexpr Cause kAlertCauses[] = {
+    {SSL_AD_HANDSHAKE_FAILURE,
+     " (the server and this device have no algorithms in common, or the server requires a"
+     " certificate of this device and got none)"},
+    {SSL_AD_BAD_CERTIFICATE,
+     " (the server cannot use the certificate of this device, or requires one and got none)"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE,
+     " (the server does not support the kind of certificate that this device has)"},
+    {SSL_AD_CERTIFICATE_REVOKED,
+     " (the server says that the certificate of this device has been revoked)"},
+    {SSL_AD_CERTIFICATE_EXPIRED, kDeviceExpired},
+    {SSL_AD_CERTIFICATE_UNKNOWN,
+     " (the server refuses the certificate of this device and gives no reason)"},
+    {SSL_AD_UNKNOWN_CA,
+     " (the server does not know the CA that issued the certificate of this device)"},
+    {SSL_AD_ACCESS_DENIED, " (the server denies access to the certificate of this device)"},
+    {SSL_AD_DECRYPT_ERROR,
+     " (the server could not verify the handshake: the key of this device may not belong to its"
+     " certificate)"},
+    {SSL_AD_PROTOCOL_VERSION,
+     " (the server accepts no TLS version that this device offers: with a key of the key store"
+     " that is TLS 1.2 at most)"},
+    {SSL_AD_INSUFFICIENT_SECURITY,
+     " (the server demands stronger algorithms than this device offers)"},
+    {SSL_AD_UNRECOGNIZED_NAME, " (the server does not serve the host name of the URL)"},
+    {SSL_AD_CERTIFICATE_REQUIRED,
+     " (the server requires a certificate of this device and got none)"},
+};
+
+/// Verdicts on the server's certificate that point to the CA file, the only source of trust.
+constexpr Cause kVerdictCauses[] = {
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+     " (the server has signed its certificate itself, and the CA file does not hold it)"},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+     " (the CA file does not hold the root certificate that the server sends)"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+     " (the CA file does not hold the issuer of the server's certificate, or the server leaves out"
+     " an intermediate certificate)"},
+};
 
 bool hasCredentials(const SSL_CTX* context)
 {
@@ -21,7 +74,8 @@
 }
 
 /// Limits signatures to PKCS#1 padding, the only one of the key store. OpenSSL would choose PSS and pad by itself: TLS 1.2
-/// prefers PSS, and TLS 1.3 has nothing else.
+/// prefers PSS, and TLS 1.3 has nothing else. A server that speaks nothing older than TLS 1.3 refuses the connection with an
+/// alert; its text in kAlertCauses names this limit.
 void signWithPkcs1(SSL_CTX* context)
 {
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
@@ -78,6 +132,44 @@
     curl_easy_setopt(attempt.curl.get(), CURLOPT_FORBID_REUSE, 1L);
 }
 
+/// @return the text for the number; empty when the table does not have it
+template <std::size_t size>
+const char* causeOf(const Cause (&causes)[size], long number)
+{
+    for (const Cause& cause : causes) {
+        if (cause.number == number) {
+            return cause.text;
+        }
+    }
+    return "";
+}
+
+/// @return whether libcurl may end a transfer with this code because of an alert. With TLS 1.3 the server checks the client
+///   when the client's handshake is over: its alert comes while the request is sent or the answer is read.
+bool maySpeakOfAlert(CURLcode code)
+{
+    return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CLIENTCERT ||
+           code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+/// Reads the number and not the words, which differ between versions of OpenSSL.
+/// @param text libcurl's, with an error of OpenSSL such as "error:0A000418:SSL routines::tlsv1 alert unknown ca"
+/// @return the number of the server's alert, 48 in the example; 0 when the text has none
+long alertOf(const std::string& text)
+{
+    constexpr std::string_view kPrefix = "error:";
+    // The last one counts: libcurl's own words before it may end in the same way.
+    const std::size_t at = text.rfind(kPrefix);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const unsigned long error = std::strtoul(text.c_str() + at + kPrefix.size(), nullptr, 16);
+    const long reason = ERR_GET_REASON(error);
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && reason > SSL_AD_REASON_OFFSET
+               ? reason - SSL_AD_REASON_OFFSET
+               : 0;
+}
+
 }  // namespace
 
 CURLcode onSslContext(CURL* /*curl*/, void* context, void* pointer)
@@ -137,6 +229,9 @@
          text.find("DSO support routines") != std::string::npos)) {
         return " (the device's key did not sign: a line of the key store before this one says why)";
     }
+    if (maySpeakOfAlert(code)) {
+        return causeOf(kAlertCauses, alertOf(text));
+    }
     long verdict = X509_V_OK;
     if (code != CURLE_PEER_FAILED_VERIFICATION ||
         curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK) {
@@ -151,8 +246,8 @@
     }
     // libcurl's text for this alert of the server is the same as for a server certificate that failed the verification.
     return text == "SSL certificate verification failed"
-               ? " (the server says that the certificate of this device has expired)"
-               : "";
+               ? kDeviceExpired
+               : causeOf(kVerdictCauses, verdict);
 }
 
 TlsErrorScope::TlsErrorScope()
